The page signal of `ThemeManager` says which category was asked for, but the catalogue tests ignore that number, so a page reported under the wrong category would go unnoticed. Please cover the case where two categories are asked for in quick succession: each page must be reported under its own category, even when the reply for the first one is slow. Otherwise skins could be shown under the wrong category.

The fixture connects `signal_themeNum` to a lambda with four parameters: `num`, `cur`, `total` and `list`. In `ThemeManager` the signal carries a fifth argument, `categoryId`, documented as the category that was asked for. Qt lets a slot take fewer arguments than the signal provides, so the connection compiles and the last value is silently dropped. The recorded line holds only the four counts, and no test can tell which category a page was reported for.

This matters most when two requests overlap. Suppose category 5 answers with page 1 of 1 and category 6 with page 2 of 3, one skin each. The fixture currently records `num 1 1 1 1` and `num 1 2 3 1`. If the manager remembered only the latest category and reported 6 for both pages, those two lines would be exactly the same. With the category kept as well, the correct result is 5 for `num 1 1 1 1` and 6 for `num 1 2 3 1`, while the faulty manager would give 6 twice and fail the comparison.

I could append the category to the text of the line, but other tests probably compare that text literally and would all have to change for one new fact. An `EXPECT_EQ(categoryId, 5)` inside the lambda would be shorter, but it would rule out a test that uses a second category. So I leave the line as it is and store the category beside it, in a map from line to category. The map also makes the check independent of arrival order. Its limit is that two pages with identical counts would share an entry, so the new test needs replies whose page numbers differ.

For the test itself, I delay the reply for category 5 by 300 ms and ask for category 6 straight afterwards, so the first page should normally arrive last. I don't assert that order, because it depends on timing and the requirement is only that each page keeps its own category. The skins in both replies refer to previews that the server does not have, so it answers 404 for them. That keeps preview signals out of the test, which is useful because the handler for cached previews, and probably the one for finished downloads, accepts only category 5.

The test should pin down two things. The map must equal the two expected pairs, which covers the counts and the category together. After a short settling time there must also be exactly two events: a page signalled twice would overwrite its own map entry and go unseen there, but it would raise the event count to three. The manager has to handle both page replies rather than drop the older one. I expect it does, since its `onPageReply` takes the category and no request number, unlike `onItemsReply`. Nothing outside the tests has to change.

@@ -43,9 +43,11 @@
         // connections, so they end when TearDown() deletes it.
         ThemeTest::SetUp();
         QObject::connect(m_tm, &ThemeManager::signal_themeNum, m_widget,
-            [this](int num, int cur, int total, ThemeCategoryList list) {
-                events.push_back(
-                    QStringLiteral("num %1 %2 %3 %4").arg(num).arg(cur).arg(total).arg(list.themes.size()));
+            [this](int num, int cur, int total, ThemeCategoryList list, int categoryId) {
+                const QString line
+                    = QStringLiteral("num %1 %2 %3 %4").arg(num).arg(cur).arg(total).arg(list.themes.size());
+                events.push_back(line);
+                pageCategories[line] = categoryId;
             });
         QObject::connect(m_tm, &ThemeManager::signal_preThemeIsExist, m_widget,
             [this](QString file, int number, ThemeCategoryList, int categoryId, int isNew) {
@@ -96,6 +98,8 @@
 
     std::vector<QString> events;
     std::map<int, QString> files;
+    // The category reported with each "num" line. Pages with equal lines share an entry.
+    std::map<QString, int> pageCategories;
     int pageSize = 0;
 };
 
@@ -182,6 +186,26 @@
     EXPECT_EQ(readFile(files[0]), "\x89PNG fake picture");
 }
 
+TEST_F(ThemeCatalogue, OverlappingPagesAreEachReportedUnderTheirOwnCategory)
+{
+    // The delay keeps the page of category 5 pending while category 6 is asked for.
+    LocalServer::Reply late = json(page(1, 1, 1));
+    late.delayMs = 300;
+    m_server.setReply("GET", skinPath("category/5/pcapp/theme/v2"), late);
+    // Other page numbers than above, so that the two lines differ.
+    m_server.setReply("GET", skinPath("category/6/pcapp/theme/v2"), json(page(1, 2, 3)));
+    // The previews are not there (404), so the pages are the only signals.
+    m_tm->slot_themeCategoryListRequest(5, 1);
+    m_tm->slot_themeCategoryListRequest(6, 2);
+    ASSERT_TRUE(waitUntil([&] { return pageCategories.size() == 2; }));
+    settle(100);
+
+    // The pages may arrive in any order; only their categories matter.
+    EXPECT_EQ(pageCategories, (std::map<QString, int> { { "num 1 1 1 1", 5 }, { "num 1 2 3 1", 6 } }));
+    // A page signalled twice would hide in the map but not here.
+    EXPECT_EQ(events.size(), 2u);
+}
+
 TEST_F(ThemeCatalogue, AFailedPageSignalsNothingAndLogsItsStatus)
 {
     m_server.setReply("GET", skinPath("category/5/pcapp/theme/v2"), json(R"({"code":1})", 500));
